In the server half of the schema comparison, the SQL that turns a key's column numbers into an ordered, comma-joined list of column names is written out three times: once for indexes and twice for foreign keys. The copies already differ in aliases and spacing. It should be spelled once, with the same shape lines as today, so that the column order cannot come to differ between them.

The index query and the foreign key query in serverShape both have to turn an array of column numbers into names. Each does it with the same subselect: unnest the array with ordinality, join pg_attribute on the table's oid and the column number, order by the ordinality, and join the names with a comma. The index query has this once for i.indkey, and the foreign key query has it twice, for conkey and confkey. The copies are equivalent but not identical: the index one uses the alias a for pg_attribute, while the other two use bare column names. A reader has to compare them piece by piece to see that they do the same thing.

The order by k.o is the part that matters. If one copy lost it, an index on (a,b) could be reported in some other order, or the two sides of a composite reference could stop lining up. Only the array and the table oid really vary, so I make the expression a function of those two texts and let both queries insert the result.

A small lambda inside serverShape suits this, because both queries that need it are in that function and it captures nothing. Running a separate query per key, as one might do with a pragma on the file, would also remove the repetition. However, it would add round trips and need the numbers parsed in C++, whereas the server can do the whole job in one select. I use the qualified form with the alias a for all three uses. The outer names conkey, conrelid, confkey and confrelid stay bare, and they still resolve to pg_constraint, since neither k(n, o) nor pg_attribute has columns of those names.

For a foreign key, the present text selects attname from unnest(conkey) where attrelid=conrelid and attnum=k.n. With the arguments conkey and conrelid, the new text selects a.attname from unnest(conkey) where a.attrelid = conrelid and a.attnum = k.n, with the same ordering. A reference from (x,y) to (p,q) in table t therefore still comes back as t|x,y|p,q, and its shape line is still "reference (x,y) t (p,q)". Likewise, a unique index on (a,b) still gives true|a,b and the line "index (a,b) unique". The placeholders need some care: the table name becomes %2 in the index query and %3 in the foreign key query. I pass all the values in a single arg call, so no inserted text is scanned again for markers.

The remark about unnest with ordinality belongs with the shared expression, so it moves there and speaks of a key rather than of an index alone. The remark above the foreign key query stays true as it stands. No new case is needed, because the comparison of the server's shape with the file's for each table already exercises the expression for whatever indexes and references the schema has. That comparison should keep giving equal lists.

@@ -118,14 +118,19 @@
                      .arg(f[0], f[1], f[2] == QLatin1String("NO") ? "not null" : "null", f[3],
                           f[4] == QLatin1String("YES") ? "key" : "");
     }
-    // unnest with ordinality keeps the index's column order, so an index on (a,b) and one on (b,a)
-    // give different lines, as on the file.
+    // The SQL for the names of a key's columns, joined by ',': numbers is the array of column
+    // numbers, relation the oid of their table. unnest with ordinality keeps the key's column
+    // order, so an index on (a,b) and one on (b,a) give different lines, as on the file.
+    const auto columnNames = [](const QString& numbers, const QString& relation) {
+        return QStringLiteral("array_to_string(array(select a.attname from unnest(%1) with ordinality "
+                              "k(n, o) join pg_attribute a on a.attrelid = %2 and a.attnum = k.n "
+                              "order by k.o), ',')")
+            .arg(numbers, relation);
+    };
     for (const QString& i :
-         rows(db, QStringLiteral("select i.indisunique, array_to_string(array(select a.attname from "
-                                 "unnest(i.indkey) with ordinality k(n, o) join pg_attribute a on "
-                                 "a.attrelid = i.indrelid and a.attnum = k.n order by k.o), ',') from "
-                                 "pg_index i where i.indrelid = '%1'::regclass and not i.indisprimary")
-                      .arg(t))) {
+         rows(db, QStringLiteral("select i.indisunique, %1 from pg_index i where "
+                                 "i.indrelid = '%2'::regclass and not i.indisprimary")
+                      .arg(columnNames(QStringLiteral("i.indkey"), QStringLiteral("i.indrelid")), t))) {
         const QStringList f = i.split(QLatin1Char('|'));
         // indisunique reads back as the text "true" or "false", so only "true" marks the index
         // unique.
@@ -134,14 +139,10 @@
     // confrelid cast through regclass gives the target table's name. conkey and confkey are joined
     // in key order, so each column lines up with the one it references.
     for (const QString& r :
-         rows(db, QStringLiteral("select confrelid::regclass::text, array_to_string(array(select "
-                                 "attname from unnest(conkey) with ordinality k(n,o) join pg_attribute "
-                                 "on attrelid=conrelid and attnum=k.n order by k.o), ','), "
-                                 "array_to_string(array(select attname from unnest(confkey) with "
-                                 "ordinality k(n,o) join pg_attribute on attrelid=confrelid and "
-                                 "attnum=k.n order by k.o), ',') from pg_constraint where "
-                                 "conrelid='%1'::regclass and contype='f'")
-                      .arg(t))) {
+         rows(db, QStringLiteral("select confrelid::regclass::text, %1, %2 from pg_constraint where "
+                                 "conrelid='%3'::regclass and contype='f'")
+                      .arg(columnNames(QStringLiteral("conkey"), QStringLiteral("conrelid")),
+                           columnNames(QStringLiteral("confkey"), QStringLiteral("confrelid")), t))) {
         const QStringList f = r.split(QLatin1Char('|'));
         shape << QStringLiteral("reference (%1) %2 (%3)").arg(f[1], f[0], f[2]);
     }
